A counting loop such as `s = s + a[i]` is recognized as an accumulation, so its passes keep the loop variable and `s` in locals. The same loop written `s = a[i] + s` or `s = a[i] * s` is refused and walked the ordinary way, and so is any accumulation whose subscript puts the constant first, as in `a[1 + i]`. The spelling decides the speed although the values are equal. Please accept these spellings for sums and products, and constant-first sums in subscripts, with the same results. `s = a[i] - s` must stay refused.

CAccumulation::Of decides whether a loop body may take the quick route, so whatever it refuses is walked pass by pass. For a plain "=", which the view marks with TK_END as the assignment's op, it looks at the value and demands a Binary node whose parts[0] is a Scalar with the slot m_target. If parts[0] is anything else, the answer is std::nullopt, and the existing comment says outright that s = E + s is refused.

That demand is stricter than the arithmetic requires. For doubles, l + r and r + l are rounded from the same exact sum, so they are the same value, and the same holds for l * r and r * l. Someone who writes `s = a[i] * b[i] + s` for a dot product therefore computes exactly what `s = s + a[i] * b[i]` computes, yet gets the slower walk.

Take the body `s = i + s` in a loop counting on i. Today value.op is TK_PLUS, which IsCombining accepts, but value.parts[0] is the loop variable, whose slot differs from m_target, so Of returns std::nullopt. With the new rule, parts[0] still does not match, but TK_PLUS is commutative and parts[1] is s, so E is parts[0] and m_accumulate is TK_PLUS. From there the result is the same as for `s = s + i`, and Run even picks its fast instance, because m_a is the Loop operand and m_combine is 0.

Subtraction has to stay out of this. With s = 3 and E = 10, `s = E - s` gives 7, whereas s - E gives -7. CAccumulation has no member that records the side on which s stood, and m_accumulate is documented as the OP in s = s OP E. I could smuggle a reversed flag into that int, but it would make a documented member mean something else for a rare form. I prefer to allow the swap only for TK_PLUS and TK_MUL and to keep refusing E - s.

The order in which the two sides are tried matters for one case, `s = s + s`. I test the left side first, as today, so E is the right-hand s. OperandOf refuses any read of the target, so the body is still turned down. The same refusal covers a swapped form whose E reads s, such as `s = s * i + s`: the right side matches, E is s * i, and the operand s in it is rejected.

Longer chains deserve a check because the operators are left-associative. `s = a[i] * b[i] + s` parses as (a[i] * b[i]) + s, so E is a Binary node with two operands, which the code after this point already handles through m_combine. `s = s + a[i] + b[i]` parses as (s + a[i]) + b[i], with s on neither side of the outer node, and it stays refused. That is correct, because regrouping it as s + (a[i] + b[i]) could round differently.

NaN is the one place where operand order could leave a trace. If both s and E are NaN, which payload survives can depend on the order the processor sees. C++ does not fix that order for l + r in the existing code either, and the language here treats every NaN alike when it tests a value. I accept that and do not count it as a change of result.

Reading E before or after s makes no difference either. The class's own description says that such a body cannot fail, stores nothing but s and reads nothing it writes. The operands that OperandOf accepts are numbers, scalars and elements, and reading them has no side effect. Moving s to the left therefore reorders no error and no store.

The subscripts have the same bias. IndexOf accepts a Binary node only when parts[0] is a Scalar and parts[1] is a Number, so `a[i + 1]` gets the slot of i and offset 1, while `a[1 + i]` falls to the final else and makes the whole accumulation fail. For `s += a[1 + i]` that means the ordinary walk, even though s stands where the present code wants it. Leaving this alone would keep half of the awkwardness.

The fix there is small because a CIndex already holds what is needed: a slot and an offset added to it. `1 + i` becomes the slot of i with offset 1, exactly what `i + 1` gives, so with i = 4 both read element 5. `i - 2` keeps its offset of -2. `10 - i` has no such form, since the loop variable would have to be negated, so a constant on the left is accepted only with TK_PLUS.

I considered a single helper that swaps the parts of any commutative node before either check. That would mean copying or rewriting views, and it would hide which shapes are allowed. Two small functions in the unnamed namespace are clearer. One finds the operand and operator of an assignment, and the other splits a sum into its scalar and its constant. Of and IndexOf then read as plain decisions, and the class declaration stays as it is.

In the helper for the assignment, the compound form comes first: any op other than TK_END is accepted if IsCombining accepts it, and E is parts[1], as now. The plain form follows with its two positions for s. Writing the operator through a reference lets it land directly in made.m_accumulate. When the helper returns null, that member may already be set, but Of returns std::nullopt at once and the half-filled object is discarded.

Several comments describe the old rule and would become wrong: the file's opening description, the note above IndexOf, and the remark in Run that its fast instance covers exactly two spellings. They need to name the additional forms. The class description in the header mentions only s = s + E and s += E. It is not contradicted by a wider match, but it is worth a sentence the next time that header is touched.

A test should compare each swapped body with its usual spelling, checking that both are recognized and leave the same s and i: `s = i + s`, `s = a[i] * s`, `s = a[i] * b[i] + s` and `s += a[1 + i]`. It should also pin down the refusals: `s = a[i] - s`, `s = s + s`, `s = s * i + s` and `s += a[10 - i]`. Values with fractions, such as 0.1, are better than integers here, since they would reveal any accidental regrouping of the sum.

@@ -1,8 +1,10 @@
 /*
  * Recognizes a counting-loop body that only accumulates into one scalar, and replays its passes
  * with the loop variable and the accumulator held in locals. Of walks the body's compiled view:
- * one assignment to a scalar other than the loop variable, read as s = s OP E or s OP= E, where E
- * is one operand or two joined by +, - or *. OperandOf and IndexOf turn each operand and subscript
+ * one assignment to a scalar other than the loop variable, read as s = s OP E, s = E OP s or
+ * s OP= E, where E is one operand or two joined by +, - or *. The form s = E OP s is taken for + and
+ * * alone, which give the same value with s on the left. AccumulatedOf finds OP and E, whichever
+ * form was written. OperandOf and IndexOf turn each operand and subscript
  * into a COperand or CIndex, and refuse any read of the target. Run loads both scalars, picks an
  * instance of Passes, and stores both back when the passes end. During the passes, Value and Index
  * read every other operand from the variable table.
@@ -28,6 +30,40 @@
     return op == TK_PLUS || op == TK_MINUS || op == TK_MUL;
 }
 
+// Whether l OP r and r OP l are the same value, so that s may stand on
+// either side of the operator.
+bool IsCommutative(int op)
+{
+    return op == TK_PLUS || op == TK_MUL;
+}
+
+bool IsScalarAt(const CCompiledView& v, std::uint32_t slot)
+{
+    return v.kind == Kind::Scalar && v.slot == slot;
+}
+
+// The E that an assignment to the scalar `target` accumulates, with its
+// operator in `op`, or null when the assignment has none of the forms
+// s OP= E, s = s OP E and s = E OP s.
+const CCompiledView* AccumulatedOf(const CCompiledView& assign, std::uint32_t target, int& op)
+{
+    // Any op but TK_END is a compound assignment's.
+    if (assign.op != TK_END) {
+        op = assign.op;
+        return IsCombining(op) ? &assign.parts[1] : nullptr;
+    }
+    const CCompiledView& value = assign.parts[1];
+    if (value.kind != Kind::Binary || !IsCombining(value.op))
+        return nullptr;
+    op = value.op;
+    if (IsScalarAt(value.parts[0], target))
+        return &value.parts[1];
+    // s = E - s is no accumulation here: s - E would be its negative.
+    if (IsCommutative(op) && IsScalarAt(value.parts[1], target))
+        return &value.parts[0];
+    return nullptr;
+}
+
 // What the compiled text reads as a scalar: the loop variable, or another
 // scalar but the one accumulated into.
 bool ScalarOf(std::uint32_t slot, std::uint32_t loopSlot, std::uint32_t target, bool& loop)
@@ -38,9 +74,30 @@
     return slot != target;
 }
 
+// Splits a binary node x + c, x - c or c + x into its scalar x and the
+// constant to add to it. False for any other node, c - x included, since x
+// would have to be negated.
+bool OffsetOf(const CCompiledView& sum, const CCompiledView*& scalar, double& offset)
+{
+    const CCompiledView& left = sum.parts[0];
+    const CCompiledView& right = sum.parts[1];
+    if (left.kind == Kind::Scalar && right.kind == Kind::Number && (sum.op == TK_PLUS || sum.op == TK_MINUS)) {
+        scalar = &left;
+        // A minus is kept as a negated constant: a[i - 2] gives kind Loop with offset -2.
+        offset = sum.op == TK_PLUS ? right.value : -right.value;
+        return true;
+    }
+    if (left.kind == Kind::Number && right.kind == Kind::Scalar && sum.op == TK_PLUS) {
+        scalar = &right;
+        offset = left.value;
+        return true;
+    }
+    return false;
+}
+
 // A subscript as the compiled element reads it: a scalar plus or minus a
-// constant (x - c read as x + -c, the same to the last bit), a scalar, or a
-// constant.
+// constant (x - c read as x + -c, the same to the last bit), a constant plus
+// a scalar (c + x read as x + c, likewise), a scalar, or a constant.
 bool IndexOf(const CCompiledView& v, std::uint32_t loopSlot, std::uint32_t target, CIndex& index)
 {
     const CCompiledView* scalar = nullptr;
@@ -51,12 +108,7 @@
     }
     if (v.kind == Kind::Scalar) {
         scalar = &v;
-    } else if (v.kind == Kind::Binary && (v.op == TK_PLUS || v.op == TK_MINUS) && v.parts[0].kind == Kind::Scalar
-        && v.parts[1].kind == Kind::Number) {
-        scalar = &v.parts[0];
-        // A minus is kept as a negated constant: a[i - 2] gives kind Loop with offset -2.
-        index.offset = v.op == TK_PLUS ? v.parts[1].value : -v.parts[1].value;
-    } else {
+    } else if (v.kind != Kind::Binary || !OffsetOf(v, scalar, index.offset)) {
         return false;
     }
     bool loop = false;
@@ -139,23 +191,10 @@
     // apart from s.
     if (made.m_target == loopSlot)
         return std::nullopt;
-    // s = s OP E, or s OP= E: both s + E, in that order.
-    const CCompiledView* e = nullptr;
-    // TK_END as the assignment's op is the plain "=" case. The value must then be s OP E with s on
-    // the left, so s = E + s is refused.
-    if (assign.op == TK_END) {
-        const CCompiledView& value = assign.parts[1];
-        if (value.kind != Kind::Binary || !IsCombining(value.op) || value.parts[0].kind != Kind::Scalar
-            || value.parts[0].slot != made.m_target)
-            return std::nullopt;
-        made.m_accumulate = value.op;
-        e = &value.parts[1];
-    } else if (IsCombining(assign.op)) {
-        made.m_accumulate = assign.op;
-        e = &assign.parts[1];
-    } else {
-        return std::nullopt;
-    }
+    // Whichever form was written, the passes compute s OP E with s on the left.
+    const CCompiledView* e = AccumulatedOf(assign, made.m_target, made.m_accumulate);
+    if (e == nullptr)
+        return std::nullopt;
     // With two operands both must be accepted and m_combine takes their op. With one operand,
     // m_combine stays 0.
     if (e->kind == Kind::Binary) {
@@ -207,7 +246,7 @@
 {
     double i = vars.Scalar(loopSlot);
     double s = vars.Scalar(m_target);
-    // The fast instance covers exactly "s += i" or "s = s + i" on the loop variable.
+    // The fast instance covers exactly "s += i", "s = s + i" or "s = i + s" on the loop variable.
     const bool loopOnly = m_combine == 0 && m_a.kind == COperand::Kind::Loop && m_accumulate == TK_PLUS;
     const std::uint64_t done = loopOnly ? Passes<true>(vars, flag, i, s, delta, last, downward, passes, ended)
                                         : Passes<false>(vars, flag, i, s, delta, last, downward, passes, ended);
